The dialog bubble documents a way in by keyboard: a host hands it the keyboard at the main button, Enter presses the focused button, and Escape counts as the close button while that button is visible. The guide tests use the buttons of dialog bubbles with the mouse alone, so a break in any of this goes unnoticed. Please cover a single bubble's three buttons and Escape by keyboard, with the close button shown and hidden. The gallery tour should also be walked from bubble to bubble by keyboard, with the same checks and its own screenshots, while the mouse run stays.

The walk through the gallery moves from stop to stop by calling `clickOn` on `walkBubble()` with the name "mainButton", and at the second stop it goes back once with "secondaryButton". `clickOn` ends in `RealInput::click`, so each of those steps is a mouse click. Nothing in the loop gives the bubble the keyboard or sends it a key. A user who works without a mouse takes a different path through the same widget, and the walk does not exercise that path.

That path is a documented part of `DialogGuideWidget`. Its `enter()` gives the bubble the keyboard at the main button, Enter presses the button that has the focus, and Escape emits `closeClicked()` while the close button is visible. The header also says that the bubble never takes the keyboard by itself, so a test has to call `enter()` just as a host's shortcut would. These statements are precise enough to test without assuming anything about the implementation.

I want a keyboard counterpart to `clickOn`, which I call `pressOn`. It finds the named button and gives up if that button is missing or hidden, as `clickOn` does. It then calls `enter()` and waits until `QApplication::focusWidget()` is the main button. That wait is a check in its own right: if `enter()` stops leading to the main button, `pressOn` returns false and the calling `QVERIFY` fails. Waiting is necessary because a bubble may be a window of its own, and then the window manager has to activate it first.

From the main button the helper sets the focus directly on the requested button and sends a real Return. The alternative is to press Tab until the button is reached. The header promises that Tab goes through the bubble, but it does not state the order, and the picture can take the focus too. A loop over Tab would either fix an order that nobody promised or need an arbitrary limit. Setting the focus directly keeps the subject to what Return does on a focused button, and the Return still travels through the real input queue.

For the walk I prefer data rows to a second test function. The loop already checks that each bubble is at the right stop, that it is exposed and painted, and that its arrow points into the target. A copy of it would repeat the list of stops and could drift apart from the first. With a `byKeyboard` column and the rows "mouse" and "keyboard", both runs share all of those checks. A small lambda, `press`, picks `pressOn` or `clickOn`, so the choice is made in one place.

Take the second stop, where `i` is 1 and the bubble belongs to `styleSwitch`. Today the test clicks "secondaryButton", waits for `pageSearch`, clicks "mainButton" and waits for `styleSwitch` again. In the mouse row exactly the same happens. In the keyboard row `pressOn` enters the bubble, moves the focus to the secondary button and sends Return. It then enters the bubble that appears at `pageSearch` and presses its main button with another Return. The waits between the steps are the same in both rows.

The bubble at the next stop may be a new widget or the old one with a new parent, and the test should not care. That is why `press` calls `walkBubble()` each time and why `pressOn` calls `enter()` each time instead of trusting the focus left over from the previous stop. Each call in the loop comes after the bubble is exposed and painted, which also matters because `enter()` does nothing while the bubble is hidden.

The screenshots need attention, because two rows would otherwise write the same files. At the first stop the present name is `walk-1`, and the mouse row keeps it. The keyboard row saves `walk-1-keyboard`, so neither run overwrites the other's pictures. The tour itself is still started with a click on its button in both rows, since the keyboard path under test begins at the first bubble.

A single bubble on the page deserves its own case, because the walk presses neither the close button nor Escape in its loop. The new `bubbleByKeyboard` presses close, secondary and main in that order and expects one signal from each. The main button comes last on purpose: the focus then rests on a button inside the bubble that stays visible, and the following Escape goes to the bubble. That Escape has to raise the count of `closeClicked` from 1 to 2.

The documented condition on Escape needs a negative check. After `setCloseButtonVisible(false)` a further Escape must leave the count at 2. Comparing straight after sending the key would prove nothing, since the key may not have arrived yet. I therefore press the main button with Return afterwards and wait until `mainClicked` reaches 2. Keys arrive in the order in which they are sent, so by then the Escape has been handled and the close count can be compared safely. A bubble that ignored the condition would show 3 there.

The case ends by checking that the secondary count is still 1 and that the bubble is still visible. The first would catch a Return that reaches the wrong button. The second follows from the header, which leaves hiding and deleting the bubble to the host. I rely on the gallery page not hiding this bubble by itself; the neighbouring check that ends in `bubble->isVisible()` probably rests on the same fact.

A few comments have to follow. The ones in the loop speak of a click that moves on and a click that ends the walk, which is no longer true for the keyboard row, so they should speak of a press. The introduction should say which helper stands for which device and count `pressOn` among those that look up their widgets on each call. `clickOn` itself needs no change, and only this test class is affected.

@@ -2,7 +2,8 @@
  * Drives the gallery's main window with real mouse and keyboard input to check guide pop-ups,
  * dialog bubbles and walks. Each test first calls openPage, which builds a fresh MainWindow and
  * remembers the page's first GuideButton in m_button. openGuide then clicks that button and waits
- * until the pop-up is visible, exposed and painted. popup, walkBubble and clickOn look their
+ * until the pop-up is visible, exposed and painted. clickOn uses a bubble's button with the mouse,
+ * pressOn with the keyboard. popup, walkBubble, clickOn and pressOn look their
  * widgets up anew on each call, so they follow widgets that are created or replaced while a test
  * runs. cleanup destroys the window after every test, so m_button is only usable again after the
  * next openPage.
@@ -233,8 +234,48 @@
         QVERIFY(bubble->isVisible());
     }
 
+    void bubbleByKeyboard()
+    {
+        QVERIFY(openPage("dialog-guide"));
+        auto* const bubble = m_window->page()->findChild<DialogGuideWidget*>();
+        QVERIFY(bubble && bubble->isEnabled());
+        QTRY_VERIFY(isOnTheScreen(bubble));
+        QSignalSpy main(bubble, &DialogGuideWidget::mainClicked);
+        QSignalSpy secondary(bubble, &DialogGuideWidget::secondaryClicked);
+        QSignalSpy close(bubble, &DialogGuideWidget::closeClicked);
+        QVERIFY(pressOn(bubble, "closeButton"));
+        QTRY_COMPARE(close.size(), 1);
+        QVERIFY(pressOn(bubble, "secondaryButton"));
+        QTRY_COMPARE(secondary.size(), 1);
+        QVERIFY(pressOn(bubble, "mainButton"));
+        QTRY_COMPARE(main.size(), 1);
+        // The focus is still in the bubble, where Escape counts as the close button.
+        QVERIFY(RealInput::key(QStringLiteral("Escape")));
+        QTRY_COMPARE(close.size(), 2);
+        // Without a visible close button it does not.
+        bubble->setCloseButtonVisible(false);
+        QVERIFY(RealInput::key(QStringLiteral("Escape")));
+        // This Return is sure to arrive after the Escape.
+        QVERIFY(pressOn(bubble, "mainButton"));
+        QTRY_COMPARE(main.size(), 2);
+        QCOMPARE(close.size(), 2);
+        QCOMPARE(secondary.size(), 1);
+        QVERIFY(bubble->isVisible());
+    }
+
+    void walkThroughTheGallery_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     void walkThroughTheGallery()
     {
+        QFETCH(bool, byKeyboard);
+        const auto press = [&](const char* name) {
+            return byKeyboard ? pressOn(walkBubble(), name) : clickOn(walkBubble(), name);
+        };
         QVERIFY(openPage("dialog-guide"));
         const auto buttons = m_window->page()->findChildren<QPushButton*>();
         // The tour's start button is found by its text, so a change to that text breaks this test.
@@ -258,24 +299,25 @@
             QTRY_VERIFY2(isAt(stops.at(i)), qPrintable(stops.at(i)));
             QVERIFY(QTest::qWaitForWindowExposed(walkBubble()));
             QVERIFY(isOnTheScreen(walkBubble()));
-            QVERIFY(saveScreenshot(QStringLiteral("walk-%1").arg(i + 1)));
+            QVERIFY(saveScreenshot(
+                (byKeyboard ? QStringLiteral("walk-%1-keyboard") : QStringLiteral("walk-%1")).arg(i + 1)));
             // The arrow points into what is explained.
             const QWidget* const target = walkBubble()->parentWidget();
             QVERIFY(target->rect().contains(target->mapFromGlobal(walkBubble()->targetPoint())));
             // At the second stop, secondaryButton goes back to the first and mainButton returns to
-            // the second, before the loop's own mainButton click moves on.
+            // the second, before the loop's own press of mainButton moves on.
             if (i == 1) {
-                QVERIFY(clickOn(walkBubble(), "secondaryButton"));
+                QVERIFY(press("secondaryButton"));
                 QTRY_VERIFY(isAt(stops.first()));
                 QVERIFY(QTest::qWaitForWindowExposed(walkBubble()));
                 QVERIFY(isOnTheScreen(walkBubble()));
-                QVERIFY(clickOn(walkBubble(), "mainButton"));
+                QVERIFY(press("mainButton"));
                 QTRY_VERIFY(isAt(stops.at(1)));
                 QVERIFY(QTest::qWaitForWindowExposed(walkBubble()));
                 QVERIFY(isOnTheScreen(walkBubble()));
             }
-            // At the last stop, signalLog, this click ends the walk.
-            QVERIFY(clickOn(walkBubble(), "mainButton"));
+            // At the last stop, signalLog, this press ends the walk.
+            QVERIFY(press("mainButton"));
         }
         QTRY_VERIFY(!m_window->findChild<Walk*>());
         // Once the walk ends, the count of DialogGuideWidget children in the window settles at
@@ -411,6 +453,24 @@
         return widget && widget->isVisible() && standsStill(widget) && RealInput::click(widget);
     }
 
+    /// Does with the keyboard what clickOn does with the mouse.
+    bool pressOn(DialogGuideWidget* bubble, const char* name) const
+    {
+        const auto* const mainButton = bubble->findChild<QWidget*>(QStringLiteral("mainButton"));
+        auto* const button = bubble->findChild<QWidget*>(QLatin1String(name));
+        if (!mainButton || !button || !button->isVisible()) {
+            return false;
+        }
+        // The bubble never takes the keyboard by itself; enter() leads to its main button.
+        bubble->enter();
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == mainButton; })) {
+            return false;
+        }
+        // From there the focus is set directly, so the order of Tab does not matter here.
+        button->setFocus();
+        return QApplication::focusWidget() == button && RealInput::key(QStringLiteral("Return"));
+    }
+
     // The window is owned here; m_button is not owned and points into the window or at a test's
     // local button.
     std::unique_ptr<MainWindow> m_window;
